When a check on the UI's flat fills or on the first pixels read back fails, the output says too little to act on. A wrong fill count prints two numbers, and at best a bare frame height, but not which rectangles were recorded. A wrong alpha in the scrim, the modal body or the moved-window picture appears without the pixel's position and its other channels. Please make these failure texts say what was drawn, where, and which part of the widget was meant, so that a failure can be understood without a debugger. Every existing check must keep its expectation.

These tests look at the UI in two ways. Some walk the draw list and pick out the flat fills, which are sprites whose texture is the shared white one, and then check their number and size. Others read the off-screen target back and check single pixels. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a person has when the failure happens on another machine.

The fill count is the clearest case. In the header and separator test, ASSERT_EQ compares fills.size() with 2u and streams c.height. If a third fill turns up at height 540, the output holds the two sizes and a bare 540. It does not say that 540 is a frame height, and it gives no hint of where the extra rectangle lies or how large it is. That rectangle is exactly what tells a stray border from a doubled underline.

The cause is partly in the helper. Fills keeps only y and height of each sprite, as a pair of floats. The x position and the width are dropped before any test sees them, so no message built on its result could describe a whole rectangle. The accessors first and second also say nothing, so a failed comparison prints fills[1].second as its expression, and the reader has to look up which value that is.

The meter test shows the same limit from the other side. It needs x and width, so it repeats the loop and the condition of Fills in order to keep whole sprites. Two copies of the rule for what counts as a flat fill can drift apart. If I improved the text in Fills alone, the meter test, which has the most fills to explain, would gain nothing.

So I let Fills return the whole NimbraDrawListSpriteInstance. The condition on kind and texture stays as it is, and so does the order of the records. Callers then read dest[3] where they read second before, which is the same number, since the pair was built from dest[1] and dest[3]. The meter test can use the helper and lose its own loop, because both loops select the same records and copy the same payload.

On top of that I want one function that turns the fills into text, which I call FillsText. It states how many fills were recorded and then gives each one its own line with index, x, y, width and height. The index matters because the tests address fills by position, so a line starting with [3] can be matched directly to the marker that the meter test takes from fills[3]. An empty list needs no special branch: the count reads 0 and no lines follow.

An alternative is to give the sprite record a stream operator or a PrintTo function and compare vectors, so that gtest prints the elements by itself. But the tests compare sizes and single floats, not vectors, so gtest would still print only those numbers. NimbraDrawListSpriteInstance also belongs to the scene code and carries uv, tint and other fields that are noise here. A plain function inside this test's own namespace stays out of the way and prints only the rectangle.

For the header, tab and meter tests I attach the text with SCOPED_TRACE instead of streaming it into every check. The trace then covers the count and each comparison that follows it in the scope. In the two tests that loop over cases it also carries the frame height, and in the tab test the kind of widget, so the checks no longer have to repeat c.height. The trace object dies at the end of the loop body, so the text of one case cannot leak into the next.

The price is that the text is built even when everything passes, because SCOPED_TRACE evaluates its argument at once. These frames record one, two or six fills, so this is a few short strings per case and not worth avoiding. In the test of explicitly sized frames there is just one check on the list, EXPECT_TRUE on empty(), so I stream the text there, and it is built only when that check fails.

Take the segmented selector at height 2160, where the expected mark is 6. Suppose a fault makes the widget record a second fill. Under the present lines the message gives the sizes 2 and 1 and then "2160 segments". With the new text the trace reads "frame height 2160, segments, flat fills recorded: 2", followed by lines [0] and [1] with both rectangles. If the count is right but the mark is 3 high, the check also says that the height of the selected mark is meant.

The meter checks get a short name each, such as the width of the dead-zone band or the left edge of the marker. At present a failure there prints band[2] or marker[0], which makes the reader translate an array index into a direction. The trailing remark about snapping to whole pixels moves above its check, because the line would otherwise grow too long. The tolerances of 1.0f and the exact comparisons stay untouched.

The pixel checks need a similar text. EXPECT_NEAR on corner.a prints the alpha, but neither the position (5, 5) nor the other three channels. If alpha came out as 0, for instance, it would help to see at once whether the colour is zero as well, which suggests that nothing was drawn there, or whether only alpha is wrong. A small function, PixelText, gives "pixel (5, 5): r 0, g 0, b 0, a 0" for that case. It goes through std::to_string, because a uint8_t streamed directly comes out as a character and not as a number.

In the moved-window test the two pixels are indexed inside the checks, so I first take them into named values, one for the first place of the window and one for the second. Both still come from row 50, at x 50 and x 220, and the bounds of 0 and 200 are the same. PixelText takes the pixel together with its coordinates, so the position in the message has to be kept equal to the one that was read. Each pair of coordinates stands close to its read, so I accept that small repetition.

No new test case is needed, since the set of things checked does not change. What must hold is that every comparison keeps its operands and limits: 2, 1 and 6 for the counts, the same heights, and the same pixel bounds. I include sstream and string directly, because the file now uses both by name. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/nimbra_gpu.h"
@@ -138,20 +140,42 @@
     NimbraFontAtlas font = {};
 };
 
-// The fill records of the list: (y, height) of each.
-std::vector<std::pair<float, float>> Fills(const NimbraUi* ui)
-{
-    std::vector<std::pair<float, float>> out;
+// The flat fills of the list in the order they were recorded. dest of each holds x, y, width and
+// height in frame pixels.
+std::vector<NimbraDrawListSpriteInstance> Fills(const NimbraUi* ui)
+{
+    std::vector<NimbraDrawListSpriteInstance> out;
     const NimbraDrawList* list = VekUiTest_DrawList(ui);
     for (int32_t i = 0; i < list->record_count; ++i) {
         const NimbraDrawListRecord& r = list->records[i];
         // Glyphs are sprites as well but use the font's texture. The shared white texture is what
         // marks a flat fill.
         if (r.kind == NIMBRA_DRAW_SPRITE && r.texture == NimbraSceneInternal_WhiteTexture()) {
-            out.emplace_back(r.payload.sprite.dest[1], r.payload.sprite.dest[3]);
+            out.push_back(r.payload.sprite);
         }
     }
     return out;
+}
+
+// The fills as text for a failure message: their number, then one line for each with the index
+// that the tests use and the rectangle.
+std::string FillsText(const std::vector<NimbraDrawListSpriteInstance>& fills)
+{
+    std::ostringstream out;
+    out << "flat fills recorded: " << fills.size();
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const float* d = fills[i].dest;
+        out << "\n  [" << i << "] x " << d[0] << ", y " << d[1] << ", width " << d[2] << ", height " << d[3];
+    }
+    return out.str();
+}
+
+// A pixel as text for a failure message: where it was read and all four channels. They go through
+// to_string because a uint8_t sent to a stream prints as a character.
+std::string PixelText(const Rgba& p, int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): r " + std::to_string(p.r) + ", g " +
+           std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " + std::to_string(p.a);
 }
 
 TEST_F(NimbraUiGpu, HeaderUnderlineAndSeparatorThickness)
@@ -172,11 +196,12 @@
         NimbraUi_EndWindow(ui->ui);
         NimbraUi_EndFrame(ui->ui);
         const auto fills = Fills(ui->ui);
+        SCOPED_TRACE(::testing::Message() << "frame height " << c.height << ", " << FillsText(fills));
         // The fills come in call order, the underline and then the separator. The window itself
         // adds none.
-        ASSERT_EQ(fills.size(), 2u) << c.height;
-        EXPECT_FLOAT_EQ(fills[0].second, 1.0f) << c.height;
-        EXPECT_FLOAT_EQ(fills[1].second, c.separator) << c.height;
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_FLOAT_EQ(fills[0].dest[3], 1.0f) << "height of the header's underline";
+        EXPECT_FLOAT_EQ(fills[1].dest[3], c.separator) << "height of the separator";
         // Drops the old context before the next is made. Assignment alone would build the new one
         // while the old still lives.
         ui.reset();
@@ -210,10 +235,12 @@
         NimbraUi_EndWindow(ui->ui);
         NimbraUi_EndFrame(ui->ui);
         const auto fills = Fills(ui->ui);
+        SCOPED_TRACE(::testing::Message() << "frame height " << c.height << (c.tabs ? ", tabs, " : ", segments, ")
+                                          << FillsText(fills));
         // The one fill is the mark of the selected entry, so the rest of the widget adds no flat
         // fill.
-        ASSERT_EQ(fills.size(), 1u) << c.height << (c.tabs ? " tabs" : " segments");
-        EXPECT_FLOAT_EQ(fills[0].second, c.mark) << c.height << (c.tabs ? " tabs" : " segments");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_FLOAT_EQ(fills[0].dest[3], c.mark) << "height of the selected mark";
         ui.reset();
     }
 }
@@ -228,7 +255,8 @@
         NimbraUi_Separator(u);
         NimbraUi_EndWindow(u);
     });
-    EXPECT_TRUE(Fills(ui->ui).empty());
+    const auto fills = Fills(ui->ui);
+    EXPECT_TRUE(fills.empty()) << FillsText(fills);
     // Rounded rectangles are still recorded, so the missing fills are not the result of an empty
     // frame.
     EXPECT_GT(VekUiTest_CountRRects(ui->ui), 0);
@@ -325,16 +353,8 @@
     NimbraUi_PercentageMeter(ui->ui, "Share", 1.5f);
     NimbraUi_EndWindow(ui->ui);
     NimbraUi_EndFrame(ui->ui);
-    // Keeps whole sprites, not the pairs Fills returns, because the checks need x and width. dest
-    // holds x, y, width and height.
-    std::vector<NimbraDrawListSpriteInstance> fills;
-    const NimbraDrawList* list = VekUiTest_DrawList(ui->ui);
-    for (int32_t i = 0; i < list->record_count; ++i) {
-        const NimbraDrawListRecord& r = list->records[i];
-        if (r.kind == NIMBRA_DRAW_SPRITE && r.texture == NimbraSceneInternal_WhiteTexture()) {
-            fills.push_back(r.payload.sprite);
-        }
-    }
+    const auto fills = Fills(ui->ui);
+    SCOPED_TRACE(FillsText(fills));
     // Axis: track, dead-zone band, centre line, marker; percentage: track, filled part.
     ASSERT_EQ(fills.size(), 6u);
     // The indices follow the drawing order listed above, so a change in that order has to be
@@ -342,20 +362,21 @@
     const float* track = fills[0].dest;
     const float* band = fills[1].dest;
     const float* marker = fills[3].dest;
-    EXPECT_NEAR(band[2], track[2] * 0.2f, 1.0f); // fills are snapped to whole pixels
+    // Fills are snapped to whole pixels, hence the tolerance of 1 for the band.
+    EXPECT_NEAR(band[2], track[2] * 0.2f, 1.0f) << "width of the dead-zone band";
     // The band is centred on the track: with a width of 0.2 it starts at 0.5 - 0.1 = 0.4.
-    EXPECT_NEAR(band[0], track[0] + track[2] * 0.4f, 1.0f);
+    EXPECT_NEAR(band[0], track[0] + track[2] * 0.4f, 1.0f) << "left edge of the dead-zone band";
     // The marker is 4 wide and centred on its value, so at the left end it begins 2 pixels before
     // the track.
-    EXPECT_FLOAT_EQ(marker[0], track[0] - 2.0f);
-    EXPECT_FLOAT_EQ(marker[2], 4.0f);
+    EXPECT_FLOAT_EQ(marker[0], track[0] - 2.0f) << "left edge of the axis marker";
+    EXPECT_FLOAT_EQ(marker[2], 4.0f) << "width of the axis marker";
     const float* share_track = fills[4].dest;
     const float* share_fill = fills[5].dest;
     // Rules out that the widths compared below are equal because both are zero. The value 1.5 is
     // held at 1, so the filled part is as wide as its track.
-    EXPECT_GT(share_track[2], 0.0f);
-    EXPECT_FLOAT_EQ(share_fill[0], share_track[0]);
-    EXPECT_FLOAT_EQ(share_fill[2], share_track[2]);
+    EXPECT_GT(share_track[2], 0.0f) << "width of the percentage track";
+    EXPECT_FLOAT_EQ(share_fill[0], share_track[0]) << "left edge of the percentage's filled part";
+    EXPECT_FLOAT_EQ(share_fill[2], share_track[2]) << "width of the percentage's filled part";
 }
 
 TEST_F(NimbraUiGpu, WindowWithEveryWidgetIsDrawn)
@@ -445,13 +466,13 @@
     auto at = [&](int32_t x, int32_t y) { return pixels[(size_t)y * 1280 + (size_t)x]; };
     // Outside every window: the scrim of the open modal (black at 0.55 alpha).
     const Rgba corner = at(5, 5);
-    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.r, 0) << "scrim of the modal, " << PixelText(corner, 5, 5);
     // 0.55 * 255 is about 140; the tolerance leaves room for rounding in the blending.
-    EXPECT_NEAR(corner.a, 140, 3);
+    EXPECT_NEAR(corner.a, 140, 3) << "scrim of the modal, " << PixelText(corner, 5, 5);
     // The modal's body in the middle of the frame is nearly opaque and dark.
     const Rgba centre = at(640, 330);
-    EXPECT_GT(centre.a, 240);
-    EXPECT_LT(centre.r, 60);
+    EXPECT_GT(centre.a, 240) << "body of the modal, " << PixelText(centre, 640, 330);
+    EXPECT_LT(centre.r, 60) << "body of the modal, " << PixelText(centre, 640, 330);
     // Somewhere on the modal's OK button text the blocky glyphs are bright.
     int bright = 0;
     // Counted over an area and not tested at one pixel, so the check does not hang on the exact
@@ -488,8 +509,10 @@
     const std::vector<Rgba> pixels = Read(ui->ui->fallback_rt, "ui_moved_window");
     // x 50 lies in the first place and outside the second, so an alpha of 0 shows that frame 0
     // left nothing behind. x 220 lies in the second place and shows that frame 1 was drawn at all.
-    EXPECT_EQ(pixels[(size_t)50 * 640 + 50].a, 0);
-    EXPECT_GT(pixels[(size_t)50 * 640 + 220].a, 200);
+    const Rgba first_place = pixels[(size_t)50 * 640 + 50];
+    const Rgba second_place = pixels[(size_t)50 * 640 + 220];
+    EXPECT_EQ(first_place.a, 0) << "left over from frame 0, " << PixelText(first_place, 50, 50);
+    EXPECT_GT(second_place.a, 200) << "window of frame 1, " << PixelText(second_place, 220, 50);
 }
 
 } // namespace
